The command box tests are hard to read and costly to maintain. They look up the box's controls by raw object names such as "Text5" and "Label4" in check after check, and they spell out the same typing, playing and hand-over steps each time. The lyric tests also lay out their song and lyric files by hand. Please rework these tests so that they say what the user does and sees, with the object names of the line, the OK button, the mode caption and the lyric line each kept in one place. Every existing check must stay as strict as it is.

The `Box` fixture already has the right idea: `type()`, `enter()` and `ctrl()` hide how input reaches the line. It stops halfway, though. Each of those helpers repeats `test::named<QLineEdit>(box(), "Text5")`, and the tests repeat the same lookup whenever they read the line, click it, drop on it or ask whether it has the focus. The mode caption is looked up as "Label4" in the same way, and the lyric line as "Label5".

The cost is mostly one of reading. In `AModeKeySetsTheCaptionAndTheNextLineUsesIt`, the subject is the caption, yet the checks speak of `Label4`, so a reader has to infer the role from the expected text. There is a maintenance cost as well: a renamed control would have to be followed through many tests, although only its object name has changed.

I therefore give the fixture accessors named after what the controls are for: `line()`, `okButton()`, `modeCaption()` and `lyricLine()`. These roles are not my invention. The class comment already speaks of "that line", the first test calls `Command1` the OK button, and `CommandBoxWindow` has `showModeCaption()` and `showLyricLine()`. The string literals for these four controls then stand only in the accessors.

I considered storing the four pointers as fixture members, filled in `SetUp()`. That would save a lookup per use, but it adds state that has to be set after `startAfterFirstRun()` has built the program. A function that looks the control up on each call has no such ordering problem, and it does exactly what the tests do today. Speed is no argument here, because the lookups are already repeated.

`Image2` is different. Among the lines I am changing it is used once, as one of the targets in the test of drops without files. An accessor for a single use would only move the name, so I leave that lookup where it is. The target list becomes short enough to be read at a glance all the same.

For the keys I want one primitive, `press()`, which sends a key with optional modifiers to the line. `enter()` and `ctrl()` become thin uses of it, and F1, Backspace, Tab and the Alt and Super chords can use it too. The chord test has a local variable called `line`, which would hide the new accessor, so that variable goes and the test uses the fixture's function like its neighbours.

Many tests type a text and confirm it at once, so I add `typeAndEnter()` for that pair. For "TM150" the present lines send five key clicks and then Return. The new call sends the same five clicks and the same Return, so the stored value is still expected to be "150". In the test that compares Enter with the OK button I keep `type()` and `enter()` apart, because the way of confirming is the point there.

`type()` keeps its two routes. For "天气 预报" it still makes four inserts and one key click, the click being for the space. Only the way it finds the line changes. I do not want to simplify this to a single `setText()`, since that would skip the key events which these tests exist to exercise.

The box menu gets `chooseFromBoxMenu()`, because two tests trigger an action found by name. The action names themselves stay in the tests: each says which item is chosen, and each appears with the result it should have. That includes the odd spelling "MuiscMode", which is the string the lookup must match.

The lyric tests have a second kind of repetition. They create a `music` folder, write files through unnamed `std::ofstream` objects, set the media, set the state to `Playing` and build a "CommandLine=" string. `ScratchDir::write()` already makes the folders it needs and returns the path of the file, so it can replace the hand-made layout. I add `playSong()` for the media and state pair, and `handOver()` for the prefix.

`handOver()` must add the prefix and nothing more. In the quoted case the present code sends CommandLine= followed by the path of "Song One.mp3" in double quotes. The test keeps writing those quotes itself, so the string that reaches `execute()` is identical. If the helper quoted paths on its own, the unquoted hand-overs, such as "/tools/app.exe --flag", would change their meaning. The bare "Count" message is no command line and keeps its direct call.

The test with the refused lyric file needs the most care. It switches from a.mp3 to b.mp3 by setting the media alone, with the state left at `Playing`. Calling `playSong()` for the second song would set the state again and might raise another signal, so I keep the direct `setMedia()` call there. The hard link must still be made before any hand-over, and the oversized file must still hold 12 bytes of lyric line followed by 5,600,000 more.

That same test reads files back while a copy may be in progress, and its local `read` relies on a file that cannot be opened giving empty text. `ScratchDir::read()` might treat a missing file differently, which I would have to check, so the local function stays. I also write the lyric files before the song starts playing, as the present tests do, so that a lookup triggered by the media change would find the same files on disk.

What has to be pinned down is pinned down already: the expected values, the wait limits and the failure messages all stay as they are. In the seek test the lyric line is still read directly after `seek(5.3)`, with no wait in between, and must show "four". No new includes are needed, because `AppFixture.h` brings in the widget classes and `ScratchDir.h`, and the remaining stream uses still rely on `<fstream>`.

@@ -20,10 +20,10 @@
 
 // Drives the running program through its command box and reads the results from the recording
 // player, launcher, dialogs and tray of AppFixture. SetUp() starts the program as on a later
-// start, so no hint balloon gets into the balloon counts, and puts the keyboard in Text5. The
-// helpers type(), enter() and ctrl() send their input straight to that line. Results of
-// handed-over command lines may come late and are awaited with qWaitFor(), while results of keys
-// are mostly checked at once.
+// start, so no hint balloon gets into the balloon counts, and puts the keyboard in the line. The
+// typing helpers send their input straight to that line, and the controls most tests need are
+// reached by what they are for. Results of handed-over command lines may come late and are
+// awaited with qWaitFor(), while results of keys are mostly checked at once.
 class Box : public test::AppFixture {
 protected:
     // The base SetUp() has to run first: startAfterFirstRun() builds the program from the folders
@@ -32,62 +32,92 @@
         AppFixture::SetUp();
         startAfterFirstRun();
         box().activateWindow();
-        test::named<QLineEdit>(box(), "Text5")->setFocus();
+        line()->setFocus();
     }
     commandbox::CommandBoxWindow& box() { return app->box(); }
+
+    // ---- the box's controls; their object names stand only here ----
+    // The line the user types into.
+    QLineEdit* line() { return test::named<QLineEdit>(box(), "Text5"); }
+    QPushButton* okButton() { return test::named<QPushButton>(box(), "Command1"); }
+    // Says which mode the next line is read in; empty in the plain state.
+    QLabel* modeCaption() { return test::named<QLabel>(box(), "Label4"); }
+    // Shows the current lyric of the playing song.
+    QLabel* lyricLine() { return test::named<QLabel>(box(), "Label5"); }
+
+    // ---- what the user does ----
+    // One key sent to the line while the modifiers are held.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(line(), key, modifiers);
+    }
+    void enter() { press(Qt::Key_Return); }
+    void ctrl(Qt::Key key) { press(key, Qt::ControlModifier); }
     // Typed key by key; text beyond ASCII goes in as an input method would put it.
     void type(const QString& text) {
         // For "天气 预报" this makes four inserts and one key click, the one for the space.
         for (const QChar c : text) {
-            if (c.unicode() < 128) QTest::keyClick(test::named<QLineEdit>(box(), "Text5"), c.toLatin1());
-            else test::named<QLineEdit>(box(), "Text5")->insert(QString(c));
+            if (c.unicode() < 128) QTest::keyClick(line(), c.toLatin1());
+            else line()->insert(QString(c));
         }
     }
-    void enter() { QTest::keyClick(test::named<QLineEdit>(box(), "Text5"), Qt::Key_Return); }
-    void ctrl(Qt::Key key) { QTest::keyClick(test::named<QLineEdit>(box(), "Text5"), key, Qt::ControlModifier); }
+    // A whole line, typed and confirmed.
+    void typeAndEnter(const QString& text) {
+        type(text);
+        enter();
+    }
+    // Triggers an item of the box's menu, given by its object name.
+    void chooseFromBoxMenu(const char* item) { test::named<QAction>(app->boxMenu(), item)->trigger(); }
+
+    // ---- what happens around the box ----
+    // Makes the file the player's item and says that it plays.
+    void playSong(const std::filesystem::path& song) {
+        player->setMedia({.source = song.string()});
+        player->setPlayState(player::PlayState::Playing);
+    }
+    // Hands a command line over as a second copy of the program does. It is passed on as given, so
+    // a test that wants quotes writes them itself.
+    void handOver(const std::string& commandLine) { app->execute("CommandLine=" + commandLine); }
 };
 
 TEST_F(Box, EnterAndTheOkButtonConfirmAlike) {
     type("notepad");
     enter();
     type("notepad");
-    QTest::mouseClick(test::named<QPushButton>(box(), "Command1"), Qt::LeftButton);
+    QTest::mouseClick(okButton(), Qt::LeftButton);
     // The second entry can come only from the button. It also shows that Enter emptied the line,
     // which would otherwise have held "notepadnotepad".
     EXPECT_EQ(launcher->runs, (std::vector<LaunchEffect>{OpenPathEffect{"notepad", WindowStyle::Normal},
                                                          OpenPathEffect{"notepad", WindowStyle::Normal}}));
-    EXPECT_TRUE(test::named<QLineEdit>(box(), "Text5")->text().isEmpty());
+    EXPECT_TRUE(line()->text().isEmpty());
     // The mouse click must not leave the keyboard on the button, or the next line would be typed
     // into nothing.
-    EXPECT_EQ(box().focusWidget(), test::named<QLineEdit>(box(), "Text5"));
+    EXPECT_EQ(box().focusWidget(), line());
 }
 
 TEST_F(Box, AModeKeySetsTheCaptionAndTheNextLineUsesIt) {
     ctrl(Qt::Key_B);
-    EXPECT_EQ(test::named<QLabel>(box(), "Label4")->text(), QString::fromUtf8("- 百度搜索"));
-    EXPECT_TRUE(test::named<QLineEdit>(box(), "Text5")->text().isEmpty()) << "the control character is swallowed";
+    EXPECT_EQ(modeCaption()->text(), QString::fromUtf8("- 百度搜索"));
+    EXPECT_TRUE(line()->text().isEmpty()) << "the control character is swallowed";
     // Another mode's key switches over directly, without turning the first mode off; the same key
     // pressed again ends the mode, as the next press shows.
     ctrl(Qt::Key_R);
-    EXPECT_EQ(test::named<QLabel>(box(), "Label4")->text(), QString::fromUtf8("- 运行命令"));
+    EXPECT_EQ(modeCaption()->text(), QString::fromUtf8("- 运行命令"));
     ctrl(Qt::Key_R);
-    EXPECT_TRUE(test::named<QLabel>(box(), "Label4")->text().isEmpty());
+    EXPECT_TRUE(modeCaption()->text().isEmpty());
     ctrl(Qt::Key_G);
-    type(QString::fromUtf8("天气 预报"));
-    enter();
+    typeAndEnter(QString::fromUtf8("天气 预报"));
     ASSERT_EQ(launcher->runs.size(), 1u);
     // Looks for the tail of the address alone, so the host is left open. The words must arrive as
     // typed, with the space and the Chinese characters unescaped.
     EXPECT_NE(std::get<OpenPathEffect>(launcher->runs[0]).path.find("/search?hl=zh-CN&source=hp&q=天气 预报"),
               std::string::npos);
-    EXPECT_TRUE(test::named<QLabel>(box(), "Label4")->text().isEmpty()) << "a mode lasts one line";
+    EXPECT_TRUE(modeCaption()->text().isEmpty()) << "a mode lasts one line";
 }
 
 TEST_F(Box, TheBoxMenuTogglesModesToo) {
-    test::named<QAction>(app->boxMenu(), "MuiscMode")->trigger();
-    EXPECT_EQ(test::named<QLabel>(box(), "Label4")->text(), QString::fromUtf8("- 音乐播放"));
-    type("radio.example/live");
-    enter();
+    chooseFromBoxMenu("MuiscMode");
+    EXPECT_EQ(modeCaption()->text(), QString::fromUtf8("- 音乐播放"));
+    typeAndEnter("radio.example/live");
     EXPECT_EQ(player->urls, std::vector<std::string>{"http://radio.example/live"});
     EXPECT_TRUE(app->playerWindowExists());
     EXPECT_TRUE(app->playerWindow().isVisible());
@@ -107,9 +137,9 @@
     // The menu row comes last on purpose: after two rows that expect the flags set, it shows that
     // they do not stick.
     const Case cases[] = {
-        {"a media line", [&] { type("song.mp3"); enter(); }, true},
+        {"a media line", [&] { typeAndEnter("song.mp3"); }, true},
         {"Ctrl+I", [&] { ctrl(Qt::Key_I); }, true},
-        {"the box menu", [&] { test::named<QAction>(app->boxMenu(), "OpenMusic")->trigger(); }, false},
+        {"the box menu", [&] { chooseFromBoxMenu("OpenMusic"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -152,7 +182,7 @@
     // place where Ctrl+Right and Ctrl+Left are checked, as "next" and "previous".
     EXPECT_EQ(player->calls, (std::vector<std::string>{"pause", "play", "next", "previous", "setVolume 60",
                                                      "setVolume 50", "setVolume 40", "setMuted 1"}));
-    EXPECT_TRUE(test::named<QLineEdit>(box(), "Text5")->text().isEmpty());
+    EXPECT_TRUE(line()->text().isEmpty());
 }
 
 TEST_F(Box, CtrlIShowsThePlayerAndF1OpensTheHelpText) {
@@ -160,27 +190,26 @@
     EXPECT_TRUE(app->playerWindowExists() && app->playerWindow().isVisible());
     // Text in the line shows that F1 neither runs nor clears what the user was typing.
     type("keep");
-    QTest::keyClick(test::named<QLineEdit>(box(), "Text5"), Qt::Key_F1);
+    press(Qt::Key_F1);
     ASSERT_FALSE(launcher->runs.empty());
     EXPECT_EQ(launcher->runs.back(), LaunchEffect(OpenHelpEffect{(programFolder / "skin/other/Help.txt").string()}));
-    EXPECT_EQ(test::named<QLineEdit>(box(), "Text5")->text(), "keep");
+    EXPECT_EQ(line()->text(), "keep");
 }
 
 TEST_F(Box, CtrlASelectsAllAndOrdinaryEditingStays) {
     type("abc");
     ctrl(Qt::Key_A);
-    EXPECT_EQ(test::named<QLineEdit>(box(), "Text5")->selectedText(), "abc");
+    EXPECT_EQ(line()->selectedText(), "abc");
     // One Backspace empties a line of three letters only because all of them are selected.
-    QTest::keyClick(test::named<QLineEdit>(box(), "Text5"), Qt::Key_Backspace);
-    EXPECT_TRUE(test::named<QLineEdit>(box(), "Text5")->text().isEmpty());
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(line()->text().isEmpty());
     type("x");
-    QTest::keyClick(test::named<QLineEdit>(box(), "Text5"), Qt::Key_Tab);
-    EXPECT_EQ(test::named<QLineEdit>(box(), "Text5")->text(), "x");
-    EXPECT_EQ(box().focusWidget(), test::named<QLineEdit>(box(), "Text5")) << "Tab is swallowed, the focus stays";
+    press(Qt::Key_Tab);
+    EXPECT_EQ(line()->text(), "x");
+    EXPECT_EQ(box().focusWidget(), line()) << "Tab is swallowed, the focus stays";
 }
 
 TEST_F(Box, AltAndSuperChordsTypeNothingAndCtrlRowsStillAct) {
-    QLineEdit* line = test::named<QLineEdit>(box(), "Text5");
     type("ab");
     struct Chord {
         Qt::Key key;
@@ -198,48 +227,48 @@
         {Qt::Key_7, Qt::AltModifier | Qt::MetaModifier},
     };
     for (const auto& chord : chords) {
-        QTest::keyClick(line, chord.key, chord.modifiers);
+        press(chord.key, chord.modifiers);
         // Checked after every chord, so the message names the one that typed something.
-        EXPECT_EQ(line->text(), "ab") << "key " << chord.key << " modifiers " << chord.modifiers.toInt();
+        EXPECT_EQ(line()->text(), "ab") << "key " << chord.key << " modifiers " << chord.modifiers.toInt();
     }
     // A Ctrl row acts with Alt held too, and its letter stays out of the line.
-    QTest::keyClick(line, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(test::named<QLabel>(box(), "Label4")->text(), QString::fromUtf8("- 百度搜索"));
+    press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(modeCaption()->text(), QString::fromUtf8("- 百度搜索"));
     // The second press turns the mode off again, which leaves the line in plain state for the
     // typing below.
-    QTest::keyClick(line, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(test::named<QLabel>(box(), "Label4")->text().isEmpty());
-    EXPECT_EQ(line->text(), "ab");
+    press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(modeCaption()->text().isEmpty());
+    EXPECT_EQ(line()->text(), "ab");
     // Plain and shifted typing is untouched.
     type("tR1");
     // The "ab" from the start plus "tR1"; the capital R shows that Shift still counts as typing.
-    EXPECT_EQ(line->text(), "abtR1");
+    EXPECT_EQ(line()->text(), "abtR1");
 }
 
 TEST_F(Box, DoubleClickCopiesTheLineAndSaysSo) {
     // The line is still empty here, so this double click must neither copy nor announce anything.
-    QTest::mouseDClick(test::named<QLineEdit>(box(), "Text5"), Qt::LeftButton);
+    QTest::mouseDClick(line(), Qt::LeftButton);
     EXPECT_TRUE(tray->balloons.empty()) << "nothing for an empty line";
     type(QString::fromUtf8("复制 me"));
-    QTest::mouseDClick(test::named<QLineEdit>(box(), "Text5"), Qt::LeftButton);
+    QTest::mouseDClick(line(), Qt::LeftButton);
     // The clipboard must hold the full text although the line itself is emptied by the copy.
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("复制 me"));
-    EXPECT_TRUE(test::named<QLineEdit>(box(), "Text5")->text().isEmpty());
+    EXPECT_TRUE(line()->text().isEmpty());
     ASSERT_EQ(tray->balloons.size(), 1u);
     EXPECT_EQ(tray->balloons[0].text, "嘻嘻… 输入框中的文本已复制到剪贴板！");
 }
 
 TEST_F(Box, DropsOnEveryTargetPutTheFirstPathInTheLine) {
-    QWidget* targets[] = {&box(), test::named<QLineEdit>(box(), "Text5"), test::named<QLabel>(box(), "Label4"), test::named<QLabel>(box(), "Label5")};
+    QWidget* targets[] = {&box(), line(), modeCaption(), lyricLine()};
     for (QWidget* target : targets) {
         // Cleared before each drop, so the path found afterwards can come only from this target.
-        test::named<QLineEdit>(box(), "Text5")->clear();
+        line()->clear();
         // Three files are dropped and the first is taken. Its name has a space, which must come
         // through without quotes or a cut.
         EXPECT_TRUE(test::dropFiles(target, target->rect().center(),
                                     {"/music/first one.mp3", "/music/b.mp3", "/music/c.mp3"}))
             << target->objectName().toStdString();
-        EXPECT_EQ(test::named<QLineEdit>(box(), "Text5")->text(), "/music/first one.mp3") << target->objectName().toStdString();
+        EXPECT_EQ(line()->text(), "/music/first one.mp3") << target->objectName().toStdString();
     }
     EXPECT_TRUE(player->urls.empty()) << "a drop is not confirmed";
 }
@@ -252,23 +281,24 @@
     const test::FilelessDrops drops;
     // Includes the button and the image label too, so that no part of the box takes a drop without
     // files.
-    QWidget* targets[] = {test::named<QLineEdit>(box(), "Text5"), test::named<QLabel>(box(), "Label4"), test::named<QLabel>(box(), "Label5"), test::named<QPushButton>(box(), "Command1"), test::named<QLabel>(box(), "Image2"), &box()};
+    QWidget* targets[] = {line(),     modeCaption(), lyricLine(),
+                          okButton(), test::named<QLabel>(box(), "Image2"), &box()};
     for (QWidget* target : targets) {
         for (const QMimeData* data : {&drops.text, &drops.link}) {
             SCOPED_TRACE(target->objectName().toStdString() + " / " + data->formats().join(' ').toStdString());
             EXPECT_FALSE(test::sendDropOver(target, *data)) << "no drop cursor without a file";
             // The text is checked after the hover and again after the direct drop, which tells
             // apart the two ways a drop could change it.
-            EXPECT_EQ(test::named<QLineEdit>(box(), "Text5")->text(), "keep");
+            EXPECT_EQ(line()->text(), "keep");
             // Sent straight to the widget, past the window's own choice of target.
             EXPECT_FALSE(test::sendDrop(target, target->rect().center(), *data));
-            EXPECT_EQ(test::named<QLineEdit>(box(), "Text5")->text(), "keep");
+            EXPECT_EQ(line()->text(), "keep");
         }
     }
     // Files still come through the same way.
-    EXPECT_TRUE(test::dropFilesOver(test::named<QLineEdit>(box(), "Text5"), {"/music/a.mp3"}));
+    EXPECT_TRUE(test::dropFilesOver(line(), {"/music/a.mp3"}));
     // The path replaces "keep" and is not added to it.
-    EXPECT_EQ(test::named<QLineEdit>(box(), "Text5")->text(), "/music/a.mp3");
+    EXPECT_EQ(line()->text(), "/music/a.mp3");
 }
 
 TEST_F(Box, CtrlOPlaysMediaAtOnceAndPutsOtherFilesInTheLine) {
@@ -280,22 +310,20 @@
     EXPECT_FALSE(app->playerWindow().isVisible()) << "played without showing the player";
     ctrl(Qt::Key_O);
     // A file that is not media goes into the line and waits there for the user to confirm it.
-    EXPECT_EQ(test::named<QLineEdit>(box(), "Text5")->text(), "/docs/readme.txt");
+    EXPECT_EQ(line()->text(), "/docs/readme.txt");
     ctrl(Qt::Key_O);
-    EXPECT_EQ(test::named<QLineEdit>(box(), "Text5")->text(), "/docs/readme.txt") << "cancel changes nothing";
+    EXPECT_EQ(line()->text(), "/docs/readme.txt") << "cancel changes nothing";
     ASSERT_EQ(dialogs->asked.size(), 3u);
     EXPECT_EQ(dialogs->asked[0].text, "All File(ALL Type)| *.*");
     EXPECT_EQ(dialogs->openKinds, std::vector<dialogs::OpenKind>(3, dialogs::OpenKind::AnyFile));
 }
 
 TEST_F(Box, TransparencyCommandAppliesAndStoresTheValue) {
-    type("TM150");
-    enter();
+    typeAndEnter("TM150");
     EXPECT_EQ(settings::ReadIni("Option", "TM"), "150");
     // 150 of 255 is about 0.588; the tolerance leaves room for rounding in the stored opacity.
     EXPECT_NEAR(box().windowOpacity(), 150.0 / 255, 0.01);
-    type("TM20");
-    enter();
+    typeAndEnter("TM20");
     // "TM20" is not taken as a transparency value: the stored 150 stays, and the line is run like
     // any other text.
     EXPECT_EQ(settings::ReadIni("Option", "TM"), "150");
@@ -305,20 +333,17 @@
 TEST_F(Box, AddSavesTheWorkingPlaylistAndSaysSo) {
     // There is no playlist.m3u yet, so the first try has nothing to copy and must fail with a
     // message.
-    type("Add party");
-    enter();
+    typeAndEnter("Add party");
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].text, "哎呀！添加失败！未找到源播放列表或创建播放列表时被拒绝！");
     // The unnamed stream closes at the end of this statement, so the list is on disk before the
     // next command reads it.
     std::ofstream(programFolder / "playlist/playlist.m3u") << "/music/a.mp3\r\n";
-    type("Add party");
-    enter();
+    typeAndEnter("Add party");
     ASSERT_EQ(dialogs->asked.size(), 2u);
     EXPECT_EQ(dialogs->asked[1].title, "Zephyr V5.0");
     EXPECT_EQ(dialogs->asked[1].text, "嘻嘻..播放列表添加成功！以后只需在输入框中输入 party 就可以播放该列表了！");
-    type("party");
-    enter();
+    typeAndEnter("party");
     // Exactly one entry: adding the list plays nothing, and typing its name plays the saved copy.
     EXPECT_EQ(player->urls, std::vector<std::string>{(programFolder / "playlist/party.m3u").string()});
 }
@@ -330,16 +355,16 @@
     box().hideBox();
     app->execute("Count");
     // The path has a space and comes in quotes; the player must get it without them.
-    app->execute("CommandLine=\"" + song.string() + "\"");
+    handOver("\"" + song.string() + "\"");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player->urls.empty(); }, 2000));
     EXPECT_EQ(player->urls.back(), song.string());
     EXPECT_TRUE(app->playerWindow().isVisible());
     EXPECT_FALSE(box().isVisible()) << "media does not bring up the box";
 
-    app->execute("CommandLine=/tools/app.exe --flag");
+    handOver("/tools/app.exe --flag");
     ASSERT_TRUE(QTest::qWaitFor([&] { return box().isVisible(); }, 2000));
     // Text that is not media goes into the line whole, with its flag.
-    EXPECT_EQ(test::named<QLineEdit>(box(), "Text5")->text(), "/tools/app.exe --flag");
+    EXPECT_EQ(line()->text(), "/tools/app.exe --flag");
     EXPECT_TRUE(box().boxShown());
     EXPECT_TRUE(launcher->runs.empty()) << "nothing runs before Enter";
     // Gives a late balloon time to appear before the list is found empty.
@@ -350,22 +375,19 @@
 TEST_F(Box, LyricsHandedOverWhileNothingPlaysOnlyTellTheUser) {
     // The player has been given no media and no playing state, so the lyrics have no song to
     // belong to.
-    app->execute("CommandLine=/music/a.lrc");
+    handOver("/music/a.lrc");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->asked.empty(); }, 2000));
     EXPECT_EQ(dialogs->asked[0].title, "提示：");
     EXPECT_EQ(dialogs->asked[0].text, "只有在播放音乐时才可以载入歌词哦！");
 }
 
 TEST_F(Box, LyricsHandedOverWhileMusicPlaysLoadAndAreAnnounced) {
-    const auto music = scratch.path() / "music";
-    std::filesystem::create_directories(music);
-    std::ofstream(music / "song.mp3") << "x";
+    const auto song = scratch.write("music/song.mp3", "x");
     // The file lies outside the song's folder and under another name, so a song.lrc beside the
     // song can come only from the program.
-    std::ofstream(scratch.path() / "other.lrc") << "[00:04]handed over\r\n";
-    player->setMedia({.source = (music / "song.mp3").string()});
-    player->setPlayState(player::PlayState::Playing);
-    app->execute("CommandLine=" + (scratch.path() / "other.lrc").string());
+    const auto other = scratch.write("other.lrc", "[00:04]handed over\r\n");
+    playSong(song);
+    handOver(other.string());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->balloons.empty(); }, 2000));
     EXPECT_EQ(tray->balloons.back().title, "提示：");
     EXPECT_EQ(tray->balloons.back().text, "歌词已成功下载并载入！");
@@ -374,26 +396,25 @@
     EXPECT_TRUE(app->lyrics().matching());
     // Awaited on its own, with a longer limit, because the copy may be finished well after the
     // balloon.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(music / "song.lrc"); }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(scratch / "music/song.lrc"); }, 10000))
         << "a copy beside the song, under its name";
 }
 
 TEST_F(Box, ALyricFileRefusedAsLyricsLeavesTheSongsOwnAndGoodOnesReplaceIt) {
-    const auto music = scratch.path() / "music";
-    std::filesystem::create_directories(music);
     const std::string own = "[00:01]the song's own\r\n";
-    for (const char* name : {"a.mp3", "b.mp3"}) std::ofstream(music / name) << "x";
-    // Written in binary so that the CRLF bytes stay as they are and compare equal when read back.
-    for (const char* name : {"a.lrc", "b.lrc"}) std::ofstream(music / name, std::ios::binary) << own;
+    const std::string good = "[00:01]good\r\n";
+    const auto songA = scratch.write("music/a.mp3", "x");
+    const auto songB = scratch.write("music/b.mp3", "x");
+    const auto lyricsA = scratch.write("music/a.lrc", own);
+    const auto lyricsB = scratch.write("music/b.lrc", own);
     // The hard link is a second name for the same data. Writing into b.lrc would change both
     // names; putting a new file in its place leaves the old text under this one.
-    std::filesystem::create_hard_link(music / "b.lrc", music / "b.lrc.before");
-    const auto big = scratch.path() / "big.lrc";  // over the 4 MB a lyric file may have
-    // Comes to 5,600,012 bytes, with a proper lyric line at the start, so the size is the reason
-    // to refuse it and not the form.
-    std::ofstream(big, std::ios::binary) << "[00:01]big\r\n" << std::string(5'600'000, 'x');
-    const std::string good = "[00:01]good\r\n";
-    std::ofstream(scratch.path() / "good.lrc", std::ios::binary) << good;
+    const auto lyricsBBefore = scratch / "music/b.lrc.before";
+    std::filesystem::create_hard_link(lyricsB, lyricsBBefore);
+    // Over the 4 MB a lyric file may have: it comes to 5,600,012 bytes, with a proper lyric line at
+    // the start, so the size is the reason to refuse it and not the form.
+    const auto bigFile = scratch.write("big.lrc", "[00:01]big\r\n" + std::string(5'600'000, 'x'));
+    const auto goodFile = scratch.write("good.lrc", good);
     // A file that cannot be opened reads as empty text, so the wait below can keep asking while
     // b.lrc is being replaced.
     const auto read = [](const std::filesystem::path& file) {
@@ -401,41 +422,36 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
 
-    player->setMedia({.source = (music / "a.mp3").string()});
-    player->setPlayState(player::PlayState::Playing);
-    app->execute("CommandLine=" + big.string());
+    playSong(songA);
+    handOver(bigFile.string());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->balloons.empty(); }, 2000));
     EXPECT_TRUE(app->lyrics().sheet().empty()) << "refused as lyrics";
 
     // The song changes before the good lyrics are handed over, so that they belong to b.mp3 and
-    // a.lrc must stay untouched.
-    player->setMedia({.source = (music / "b.mp3").string()});
-    app->execute("CommandLine=" + (scratch.path() / "good.lrc").string());
+    // a.lrc must stay untouched. Only the item changes; the player is playing already.
+    player->setMedia({.source = songB.string()});
+    handOver(goodFile.string());
     // Copies are made one after another: once this one is in, any before it is too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read(music / "b.lrc") == good; }, 10000));
-    EXPECT_EQ(read(music / "a.lrc"), own) << "the song's own lyrics are kept";
-    EXPECT_EQ(read(music / "b.lrc.before"), own) << "replaced in one step, not written into";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read(lyricsB) == good; }, 10000));
+    EXPECT_EQ(read(lyricsA), own) << "the song's own lyrics are kept";
+    EXPECT_EQ(read(lyricsBBefore), own) << "replaced in one step, not written into";
 }
 
 TEST_F(Box, ASeekShowsTheLineOfTheNewPlaceAtOnce) {
-    const auto music = scratch.path() / "music";
-    std::filesystem::create_directories(music);
-    std::ofstream(music / "song.mp3") << "x";
-    std::ofstream(scratch.path() / "song.lrc") << "[00:01]one\r\n[00:04]four\r\n[00:20]twenty\r\n";
-    player->setMedia({.source = (music / "song.mp3").string()});
-    player->setPlayState(player::PlayState::Playing);
-    app->execute("CommandLine=" + (scratch.path() / "song.lrc").string());
-    auto* boxLine = test::named<QLabel>(box(), "Label5");
+    const auto song = scratch.write("music/song.mp3", "x");
+    const auto timed = scratch.write("song.lrc", "[00:01]one\r\n[00:04]four\r\n[00:20]twenty\r\n");
+    playSong(song);
+    handOver(timed.string());
     player->positionString = "00:20";
     // Starts at the last line, so that going back to 00:05 has to change the text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxLine->text() == "twenty"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lyricLine()->text() == "twenty"; }, 5000));
 
     // Back to 00:05, a second no line is at: the line of 00:04 shows.
     player->positionString = "00:05";
     // The label is checked right after this call with no wait between, so the seek itself must
     // update it and not a later tick.
     player->seek(5.3);
-    EXPECT_EQ(boxLine->text(), "four");
+    EXPECT_EQ(lyricLine()->text(), "four");
     ASSERT_NE(app->lyricsWindows().existing(), nullptr);
     QWidget& lyrics = *app->lyricsWindows().existing();
     // The three labels hold the line before, the present one and the one after: 00:01, 00:04 and
@@ -445,7 +461,7 @@
     EXPECT_EQ(test::named<QLabel>(lyrics, "Label3")->text(), "twenty");
     QTest::qWait(600);  // a few matcher ticks at a second no line is at
     // A tick that finds no line at 00:05 must leave "four" standing and not blank it.
-    EXPECT_EQ(boxLine->text(), "four");
+    EXPECT_EQ(lyricLine()->text(), "four");
 }
 
 TEST_F(Box, TheLyricsWindowBeforeAnyMusicShowsThePlayersTitle) {
